The table of menu sequences in the song menu tests can pick songs, press F8 and choose a user's song. It cannot express a cancelled file chooser or an audition from the materials tab. Both affect the state these sequences are about: a cancel takes the mark away, and an audition swaps the file in the player while the old mark stands. What the song items, F8 and the chooser do afterwards is therefore not covered by the table. Please let sequences include a cancelled chooser and an audition, and cover the combinations where a stale or missing mark would decide the outcome.

The sequence test splits its steps column at spaces and knows three kinds of word: "F8", "pick" and a song number. Anything else falls into the last branch, which converts the word to a number and triggers the matching song item. The table can therefore describe neither a chooser that the user cancels nor an audition, although both leave the menu and the player in a state that matters for the next action.

The mark decides what a song item does. The row "1 1" stops the song because the mark is still there, while "4 F8 4" starts it anew because the pause took the mark away. A cancel and an audition pull this state in opposite directions. The cancel clears the mark, whereas the audition keeps it and changes the opened file. The interesting question is what the following step makes of that, and a sequence table is the natural place to ask it.

Take "2 cancel 2". With the present branches, "cancel" reaches step.toInt(), which gives 0, so the test asks for index -1 and looks for an action called munyy0. No song has that name, so the lookup probably fails the case. With a proper step, song 2 plays and is marked, the cancel removes the mark, and the second 2 counts as a new choice. The row expects mark "2", song2.mid and "playing". If the cancel left the mark standing, the last trigger would stop the song and both the mark and the mode would be wrong.

"6 audition 6 6" does the same for the other direction. Item 6 keeps its mark through the audition, so the next trigger stops the material and clears the mark, and the last one opens song6.mid again. "6 audition F8 6" needs one trigger fewer, because F8 has already taken the mark. I also want "6 audition 2" and "6 audition pick", where a different song and a user's song replace the material. Every audition row ends on a song with a known name, because the name of the first material depends on the contents of the program folder and does not belong in the table.

Separate test functions for each combination would also work, but they would repeat the trigger code and the three final comparisons that the table already shares. Two more step words keep each combination to a single row, and the check for at most one mark after every step then applies to them as well. The cancel belongs in the same branch as "pick", since the two differ only in the answer that is queued. An empty queue also cancels in ScriptedDialogs, but queueing a missing value explicitly says what is meant.

A step that silently does nothing must not let a row pass. "pick cancel" expects 伦敦桥.mid to be playing without a mark, and that is already true after "pick" alone. I therefore compare the number of file requests before and after the trigger, so the chooser must really have been asked. For the audition I compare the opened file with the tab's selected material right after the click. A preceding song makes that comparison meaningful, because the player would otherwise still hold the song's file.

I don't add a row such as "2 cancel" on its own. Its final mode depends on how the player treats an empty file name, and I would be guessing at that value. Following the cancel with a song item avoids the guess and still proves that the mark went. "pick cancel" is safe for a different reason: the chooser's remembered name and the opened file are the same, so the result is the same song whether or not the player reopens it.

The audition itself takes two calls, selecting the first row in File3 and clicking Command5, and the dedicated audition case already makes them. I move them into one small helper in the anonymous namespace, so that the table and that case perform the same action. The checks in the dedicated case stay as they are. The comments on the steps column and on the number branch name the accepted words, so they have to cover the two additional ones.

@@ -47,6 +47,14 @@
     case vex::MciPlayer::Paused: return QStringLiteral("paused");
     }
     return {};
+}
+
+// Auditions the first file of the materials list by its button. This goes through the music player
+// and not through the song menu.
+void auditionFirstMaterial(const frmTest *w)
+{
+    frm::File3(w)->setListIndex(0);
+    QTest::mouseClick(frm::Command5(w), Qt::LeftButton);
 }
 
 } // namespace
@@ -109,7 +117,9 @@
 
 void tst_Music::eachMenuSequenceLeavesTheRightSongAndMark_data()
 {
-    QTest::addColumn<QString>("steps"); // song numbers, "F8", "pick" (a chooser that picks 伦敦桥)
+    // Steps are song numbers, "F8", "pick" (a chooser that picks 伦敦桥), "cancel" (a chooser that
+    // is cancelled) and "audition" (the first material, played from the materials tab).
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("playing"); // file name in the player
     QTest::addColumn<QString>("mode");
@@ -127,6 +137,17 @@
     QTest::addRow("paused song item starts it anew") << "4 F8 4" << "4" << "song4.mid" << "playing";
     QTest::addRow("user's song clears the mark") << "7 pick" << "-" << "伦敦桥.mid" << "playing";
     QTest::addRow("song after user's song") << "pick 8" << "8" << "song8.mid" << "playing";
+    // A cancel takes the mark away just as a pause does, so the same item starts its song again.
+    QTest::addRow("song item after cancel starts it anew") << "2 cancel 2" << "2" << "song2.mid" << "playing";
+    QTest::addRow("another song after cancel") << "2 cancel 5" << "5" << "song5.mid" << "playing";
+    QTest::addRow("cancel keeps user's song") << "pick cancel" << "-" << "伦敦桥.mid" << "playing";
+    // An audition leaves the mark on 6. The next 6 only stops the material, and it takes one more
+    // to hear the song, unless F8 has removed the mark before. These rows end on a song because the
+    // name of the first material depends on the program folder.
+    QTest::addRow("another song after audition") << "6 audition 2" << "2" << "song2.mid" << "playing";
+    QTest::addRow("marked song after audition") << "6 audition 6 6" << "6" << "song6.mid" << "playing";
+    QTest::addRow("F8 during audition") << "6 audition F8 6" << "6" << "song6.mid" << "playing";
+    QTest::addRow("user's song after audition") << "6 audition pick" << "-" << "伦敦桥.mid" << "playing";
 }
 
 void tst_Music::eachMenuSequenceLeavesTheRightSongAndMark()
@@ -136,14 +157,24 @@
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QStringLiteral("F8")) {
             frm::munyyStop(m.w)->trigger();
-        } else if (step == QStringLiteral("pick")) {
+        } else if (step == QStringLiteral("pick") || step == QStringLiteral("cancel")) {
             // The answer must be queued before the trigger, because the chooser asks for it while
-            // the action runs.
-            dialogs.queueFile(m.file(QStringLiteral("song/音乐素材/伦敦桥.mid")));
+            // the action runs. No value is a cancel.
+            if (step == QStringLiteral("pick"))
+                dialogs.queueFile(m.file(QStringLiteral("song/音乐素材/伦敦桥.mid")));
+            else
+                dialogs.queueFile(std::nullopt);
+            // "pick cancel" ends as "pick" does, so only the count shows that the chooser came up.
+            const auto asked = dialogs.fileRequests().size();
             frm::menuZxuan(m.w)->trigger();
+            QCOMPARE(dialogs.fileRequests().size(), asked + 1);
+        } else if (step == QStringLiteral("audition")) {
+            auditionFirstMaterial(m.w);
+            // The menu does not show an audition, so the player has to prove that it took place.
+            QCOMPARE(m.music()->openedFile(), m.w->materialsTab()->selectedMaterial());
         } else {
             // Steps are written as the user sees the songs, so "4" triggers index 3. Any word
-            // other than F8 and pick must be a number from 1 to 8.
+            // not handled above must be a number from 1 to 8.
             frm::munyy(m.w, step.toInt() - 1)->trigger();
         }
         // "-" is also one character long, so no mark passes and two marks such as "35" fail.
@@ -260,8 +291,7 @@
 {
     frmTest *w = m.w;
     frm::munyy(w, 5)->trigger();
-    frm::File3(w)->setListIndex(0);
-    QTest::mouseClick(frm::Command5(w), Qt::LeftButton);
+    auditionFirstMaterial(w);
     const QString material = w->materialsTab()->selectedMaterial();
     QCOMPARE(m.music()->openedFile(), material); // the song has ended
     // The audition uses the same player as the songs but does not touch the menu, so item 6 stays
